Whether output lines carry the "<N>" priority prefix depends solely on JOURNAL_STREAM. A unit with SyslogLevelPrefix=no therefore shows the prefix inside its messages, and output piped into systemd-cat loses its priorities. Let an administrator decide for both streams by setting KEST_JOURNAL_PREFIX to "yes" or "no" in the daemon's environment. Unset or any other value must keep today's behaviour.

Today `detect()` reads JOURNAL_STREAM once and stores one flag per stream. `write_to` receives that flag as `journal` and hands it straight to `render`, so the question "is this stream the journal?" also settles "should lines be prefixed?". These usually have the same answer, but not always. With SyslogLevelPrefix=no, systemd still connects the stream to the journal but does not strip the prefix, so it ends up in the message text. In the opposite case, a pipe into systemd-cat is not the stream that JOURNAL_STREAM names, so the text goes out plain although systemd-cat understands the prefix by default.

The program has no way to learn either fact from its descriptors, so the administrator has to state it. An environment variable suits this, because `detect()` already reads one from the environment, at the daemon's start. I take the values "yes" and "no" because systemd's own setting uses the same words. The choice covers both streams together; one variable per stream would be more to configure, and neither of these two situations needs it.

The simplest approach would be to overwrite `out_journal` and `err_journal` with the forced value, but then `stdout_is_journal()` would claim that a pipe is the journal. I prefer to keep those flags as the result of the descriptor check and hold the administrator's choice in a separate atomic. `write_to` then combines the two just before calling `render`. The variable has to be read ahead of the early return for a missing JOURNAL_STREAM, otherwise "yes" would have no effect in the pipe case, which is exactly where it is needed.

Take the text "disk slow\n" at `kWarning`, whose number is 4. On a stream detected as the journal it goes out as "<4>disk slow\n" today, and with "no" it becomes "disk slow\n". On a pipe it is "disk slow\n" today, and with "yes" it becomes "<4>disk slow\n". Forcing the prefix also brings the rest of the journal form with it: empty lines are left out and a last line without a line end gains one. With "no", the text is written byte for byte. An unset variable, an empty one or a value such as "YES" falls back to detection, so existing installations get the same output as before.

The choice takes effect only once `detect()` has run, as the flags do, so anything written earlier stays plain even with "yes". Two comments need correcting, because a missing JOURNAL_STREAM no longer guarantees plain output and journal-bound text is no longer always prefixed. Since `call_once` allows a single detection per process, a test should use a child process for each setting. It should pin down "yes" on a pipe without JOURNAL_STREAM, "no" on a stream that JOURNAL_STREAM names, and an unknown value on both, and it should check that `stdout_is_journal()` still reports the descriptor check's result in each case.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether standard output and standard error go to the systemd journal and writes text
  * to them. The check matches JOURNAL_STREAM's "device:inode" against each descriptor's fstat
- * result. Journal-bound text gets a "<priority>" prefix on each line. Both flags stay false until
- * detect() has run. A per-thread repeat scope lowers failure_priority from warning to debug.
+ * result. Journal-bound text gets a "<priority>" prefix on each line; KEST_JOURNAL_PREFIX set to
+ * "yes" or "no" decides that for both streams instead. Both flags stay false until detect() has
+ * run. A per-thread repeat scope lowers failure_priority from warning to debug.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// KEST_JOURNAL_PREFIX as read by detect(): "yes" prefixes both streams whatever they are, "no"
+// prefixes neither, and any other value leaves the choice to the JOURNAL_STREAM check.
+enum class PrefixMode { kDetected, kAlways, kNever };
+std::atomic<PrefixMode> prefix_mode{PrefixMode::kDetected};
+
+PrefixMode parse_prefix_mode(const char* value) {
+  if (value == nullptr) return PrefixMode::kDetected;
+  const std::string_view setting = value;
+  if (setting == "yes") return PrefixMode::kAlways;
+  if (setting == "no") return PrefixMode::kNever;
+  return PrefixMode::kDetected;
+}
+
+// `journal` is what detect() found for the stream about to be written.
+bool wants_prefix(bool journal) {
+  switch (prefix_mode.load()) {
+    case PrefixMode::kAlways: return true;
+    case PrefixMode::kNever: return false;
+    case PrefixMode::kDetected: break;
+  }
+  return journal;
+}
+
 void write_to(std::FILE* stream, std::string_view text, Priority priority, bool journal) {
-  const std::string whole = render(text, priority, journal);
+  const std::string whole = render(text, priority, wants_prefix(journal));
   // stdio locks the stream for each call: one fwrite is never split by
   // another thread's output.
   std::fwrite(whole.data(), 1, whole.size(), stream);
@@ -45,9 +69,11 @@
 
 void detect() {
   std::call_once(detected, [] {
+    // Read before the return below: "yes" has to work without JOURNAL_STREAM too.
+    prefix_mode.store(parse_prefix_mode(std::getenv("KEST_JOURNAL_PREFIX")));
     const char* value = std::getenv("JOURNAL_STREAM");
-    // With no JOURNAL_STREAM both streams stay plain; call_once makes later changes to the
-    // environment go unseen.
+    // With no JOURNAL_STREAM neither stream counts as the journal; call_once makes later changes
+    // to the environment go unseen.
     if (value == nullptr) return;
     out_journal.store(names_stream(value, STDOUT_FILENO));
     err_journal.store(names_stream(value, STDERR_FILENO));
